The whole text of a cut caption or item can be read only with the mouse. Someone who tabs to an elided tool button or drop-down box, or moves through the items with the arrow keys, sees "…" and cannot read the rest, so two long names that begin alike look the same.

When a key brings the focus to such a button or box, or picks another item in the closed box or the open list, show the whole text as a hint if it is cut. Show no hint for a text that fits, and let a list's hint go when the list closes. Mouse hints over the box, button and items stay as they are.

The elided widgets promise that a cut text can still be read whole in its hint. Today that promise depends on the mouse. In the drop-down list, `eventFilter` reacts to `QEvent::ToolTip` on the viewport, and Qt sends that event when the pointer rests over something. The `event()` functions of the tool button and the box pass `toolTip()` to `showHint` and leave everything else to the base class. No path there starts from a key.

That matters because these widgets are used from the keyboard. A tool button accepts Tab focus by default in Qt, a closed box changes its item on Up and Down, and the open list follows the arrows and typed letters. With each of these the user lands on a text ending in "…" and has to reach for the mouse to learn which name it is. Items with the same long beginning are the worst case, because the cut removes the very part that differs.

I see two ways to offer the text: a dedicated key that asks for the hint, or showing it when the keyboard arrives. A dedicated key has to be discovered and could collide with shortcuts in the windows that use these widgets. Showing it on arrival needs no explanation, provided it stays quiet when the text fits. So the keyboard hint depends on the text really being cut, unlike the mouse hint of a list item, which appears whenever the item has any text.

For focus, the reason carried by `QFocusEvent` matters. Tab, Shift+Tab and a shortcut count as arriving by key. A click does not, since the pointer is then already there, and neither does a window becoming active again. I also require `hasFocus()`. A dialog that opens probably sends its first field a focus event with the Tab reason before that field holds the focus, and a hint popping up over a freshly opened window would be a nuisance.

Both widgets handle the event through the base class first and look at the result afterwards. The early return for unrelated event types is deliberate. A deferred delete also passes through `event()`, and after the base class has handled it the object no longer exists. Only the focus and key paths touch the widget after the base call.

Take a tool button whose caption needs 200 pixels while the button leaves room for 80. At present, tabbing to it runs `QToolButton::event(e)` and nothing more, so the user sees the cut caption alone. With the new code `shownText()` differs from `text()`, and the whole caption appears below the button's bottom left corner. If the caption needs only 60 pixels, the two strings are equal, `showKeyHint` passes an empty text, and no hint appears.

The closed box needs one more trigger, because the focus stays put while the item changes. I remember `currentIndex()` before the base class handles the key and compare it afterwards. Going from index 2 to index 3 shows the hint if item 3 is cut and hides the old hint if it is not. A key that leaves the index at 2, such as one that merely opens the list, does nothing. Connecting to the box's change signal instead would also fire when the window fills in a record, and nobody has pressed a key then.

In both widgets I show the text itself rather than `toolTip()`. A window may give a box its own hint, and repeating a general remark at each arrow press would not tell the user which item was picked. The tooltip property is not altered by this, so the mouse still gets exactly what it gets today.

The open list is harder, because the keys go to the view and not to the box. `showPopup` already puts the box's filter on the viewport before each opening, so putting it on the view in the same place is the natural extension. The filter sees the key before the list does, however, and at that moment the highlight is still on the old row. I therefore note the row and look again through a zero-length timer, once the list has handled the key. The `highlighted` signal looks simpler, but hovering with the mouse moves the highlight as well, and the hint would then appear immediately under the pointer.

Whether a list item is cut is a question for `EndElidingDelegate`, which knows how it prepares the item. Its new `cuts` function fills a style option as for painting, asks the style for the text's rectangle, and takes off the margin on either side. With a text rectangle 200 pixels wide and a frame margin of 2, the margin becomes 3 per side and the room is 194 pixels. A text 260 pixels wide is cut and gets its hint, while one of 150 pixels is not and any earlier hint goes away. An icon is taken into account because the style subtracts it from the text rectangle.

A window may install a delegate of its own on the box. The `dynamic_cast` then yields null and the keyboard hint stays off, which is better than guessing how a foreign delegate draws. For the text I use the same rule as the mouse branch, the item's tooltip role first and its display text otherwise. That rule moves into `itemHint`, so the two paths cannot drift apart.

The hint in the list starts from the right end of the highlighted row rather than below its left end. Going down through a list, the next row is what the user wants to see, and a hint directly below would cover it. Near the right edge of the screen Qt probably shifts the hint back over the list, which is no worse than the mouse hint there.

A key can also close the list. The delayed check then finds the view hidden and shows nothing. A hint already on the screen belongs to a list that no longer exists, so the filter hides it when the view receives its `Hide` event. That also clears a mouse hint left over from the same list. For the button and the box, `QToolTip` should drop the hint by itself when the focus moves on, and that is worth checking in a running window.

A test should give a narrow button the focus with `Qt::TabFocusReason` and expect the whole caption in the hint, then do the same with `Qt::MouseFocusReason` and expect none. For the box, Down onto a long item should show it and Down onto a short one should clear it. For the open list, the key goes to `view()` and the event loop must run once before checking. After the list closes, its hint should disappear within a moment, since `QToolTip::hideText()` may delay the hiding slightly.

@@ -2,6 +2,7 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -11,6 +12,7 @@
 #include <QStyleOptionToolButton>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QTimer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -39,6 +41,40 @@
         return false;
     ShowWrappedHint(w, static_cast<QHelpEvent *>(e)->globalPos(), text);
     return true;
+}
+
+// Whether `e` brings the focus to `w` by a key: Tab, Shift+Tab or a shortcut.
+// A click does not count (the pointer is there and has its own hint), nor does
+// the window becoming active again, nor a focus event sent to a widget that
+// does not hold the focus.
+bool focusedByKey(const QWidget *w, const QEvent *e)
+{
+    if (e->type() != QEvent::FocusIn || !w->hasFocus())
+        return false;
+    switch (static_cast<const QFocusEvent *>(e)->reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The hint for one who came to a text by the keyboard: the whole text at the
+// point `at` of `w` while it shows cut; a text that fits needs no hint, and
+// the hint of the text before it goes.
+void showKeyHint(QWidget *w, const QPoint &at, bool cut, const QString &text)
+{
+    ShowWrappedHint(w, w->mapToGlobal(at), cut ? text : QString());
+}
+
+// The hint of an item of an open list: the one the item has, or its whole
+// text.
+QString itemHint(const QModelIndex &index)
+{
+    const QString hint = index.data(Qt::ToolTipRole).toString();
+    return hint.isEmpty() ? index.data(Qt::DisplayRole).toString() : hint;
 }
 
 // The items of an open drop-down list, cut at their end (the list's own way
@@ -54,6 +90,27 @@
     {
         const int h = std::max(QStyledItemDelegate::sizeHint(option, index).height(), option.fontMetrics.height() + 6);
         return QSize(1, h);
+    }
+
+    // Whether the item shows cut in `view`: its text is wider than the room
+    // the style leaves it beside an icon and between the margins.
+    bool cuts(const QAbstractItemView *view, const QModelIndex &index) const
+    {
+        const QStyle *style = view->style();
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.widget = view;
+        option.font = view->font();
+        option.rect = view->visualRect(index);
+        option.decorationSize = view->iconSize();
+        if (!option.decorationSize.isValid()) {
+            const int side = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+            option.decorationSize = QSize(side, side);
+        }
+        initStyleOption(&option, index);
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, view) + 1;
+        const int room = style->subElementRect(QStyle::SE_ItemViewItemText, &option, view).width() - 2 * margin;
+        return option.fontMetrics.horizontalAdvance(option.text) > room;
     }
 
 protected:
@@ -251,7 +308,13 @@
         if (showHint(this, e, toolTip()))
             return true;
     }
-    return QToolButton::event(e);
+    if (e->type() != QEvent::FocusIn)
+        return QToolButton::event(e);
+    const bool done = QToolButton::event(e);
+    // Who comes by the keyboard has no pointer to ask for the hint with.
+    if (focusedByKey(this, e))
+        showKeyHint(this, rect().bottomLeft(), shownText() != text(), text());
+    return done;
 }
 
 void ElidedToolButton::paintEvent(QPaintEvent *)
@@ -392,6 +455,8 @@
         watchModel();
     view()->setTextElideMode(Qt::ElideRight);
     view()->viewport()->installEventFilter(this);
+    // The list's keys come to the view, not to its viewport.
+    view()->installEventFilter(this);
     QComboBox::showPopup();
     // The list is as wide as its widest item, but reaches no further than
     // the window's edge (it is as wide as the box at least) and stays on the
@@ -423,17 +488,42 @@
         if (showHint(this, e, toolTip()))
             return true;
     }
-    return QComboBox::event(e);
+    if (e->type() != QEvent::FocusIn && e->type() != QEvent::KeyPress)
+        return QComboBox::event(e);
+    const int before = currentIndex();
+    const bool done = QComboBox::event(e);
+    // The keyboard has come to the box, or has picked another item in it
+    // while the list is closed: a cut item is shown whole.
+    const bool picked = e->type() == QEvent::KeyPress && currentIndex() != before;
+    if (picked || focusedByKey(this, e))
+        showKeyHint(this, rect().bottomLeft(), isElided(), currentText());
+    return done;
 }
 
 bool ElidedComboBox::eventFilter(QObject *obj, QEvent *e)
 {
+    if (e->type() == QEvent::KeyPress && obj == view()) {
+        // The list takes the key only after this filter: look at the item the
+        // key has moved to once that is done.
+        const int before = view()->currentIndex().row();
+        QTimer::singleShot(0, this, [this, before] {
+            const QModelIndex i = view()->currentIndex();
+            if (!view()->isVisible() || !i.isValid() || i.row() == before)
+                return;
+            // A delegate the window gave the box draws in its own way: no
+            // telling whether it cuts.
+            const auto *own = dynamic_cast<const EndElidingDelegate *>(itemDelegate());
+            // From the item's right end, so that the next items stay in sight.
+            showKeyHint(view()->viewport(), view()->visualRect(i).topRight(), own && own->cuts(view(), i),
+                        itemHint(i));
+        });
+    } else if (e->type() == QEvent::Hide && obj == view()) {
+        // The hint of an item goes with the list.
+        QToolTip::hideText();
+    }
     if (e->type() == QEvent::ToolTip && obj == view()->viewport()) {
         const QModelIndex i = view()->indexAt(static_cast<QHelpEvent *>(e)->pos());
-        QString text = i.data(Qt::ToolTipRole).toString();
-        if (text.isEmpty())
-            text = i.data(Qt::DisplayRole).toString();
-        if (!showHint(view()->viewport(), e, text))
+        if (!showHint(view()->viewport(), e, itemHint(i)))
             QToolTip::hideText();
         return true;
     }
